The car template tests build their bot from variant 0 only, while the game offers six variants that differ in shape, paint, detail count and name. A broken count, a misplaced container or a lost detail in any other variant would pass unnoticed. Please cover all six: a freshly placed bot should be whole, within the documented 690 to 710 details and laid out as the damage code expects, and a bullet hit should cost it twenty details without losing track of any. Variant numbers past the last should wrap round. Existing checks must stay.

The `Arena` fixture calls `CarTemplates::BuildBotCar(s, 0, explosion)`, so the variant argument is a literal 0 and a test cannot choose another one. The header for `CarTemplates` says that variants 0 to 5 pick the shape, paint, detail count and name, and that higher numbers wrap. For cars built through `Arena`, five of those six designs are therefore never built. The numbers checked today, 700 details and 520 health for the bot, describe one design and say nothing about the others.

This gap matters because the damage model relies on the structure of the car as well as on its totals. A `ParentCalculater` counts its details, pairs them with slots and moves them into a container when they are knocked off. If a different shape produced one slot too few, or its container ended up at another child index, the tests would stay green and the mistake would only surface in play.

The first need is for `Arena` to accept a variant. I give its constructor an `int botVariant = 0` parameter, so `Arena a;` keeps building the bot it builds now and the exact figures 700 and 520 stay valid where they stand. The scene callback is stored in a `std::function` that can outlive the constructor call, so I capture `botVariant` by value and leave the rest of the capture by reference. A reference to a parameter would dangle if the scene were ever built again from the stored callback.

Exact health figures for every variant would need a table in the test that mirrors the template code, and I would only be guessing its contents. The header gives a firm contract instead: between 690 and 710 details. Beyond that range I can check relations that hold for any intact car: the number of attached details equals `_detailCount`, there is one slot for each detail, nothing is in the knocked-off list, and `HealthFraction` is 1. These relations need no update when somebody reshapes a car within the range.

Those relations apply to the player's car and to variant 0 as well, so I put them in one helper, `ExpectWhole`, and call it for both cars in `RealCarsShowTheirFullHealth`. For the default bot, `HealthFraction` is documented as the attached count minus the offset, divided by the detail count minus the same offset. With 700 details and 520 health the offset is 180, so the result is 520 / 520, which is 1. For the player the values are 741 details, 391 health and an offset of 350, which again gives 1.

The bookkeeping check for a car that has been hit already exists as a loop inside `LivingCarKeepsEveryDetailInOneList`. It checks that the car is alive, that the two lists add up to `_detailCount`, that the removed lists are equally long and that each removed detail hangs under `removedObjectParent`. The variant tests need exactly these checks, so I move the loop body into `ExpectEveryDetailInOneList` and call it for both cars there. Each expectation survives with its explanation, and the comment loses its mention of 700, since the helper now serves bots with other counts.

For running the variants I prefer a parameterised suite, `BotVariants`, over a loop within one test. Every variant then gets its own world and its own test name, so a failure identifies the design directly and an aborted case does not hide the ones after it. The range comes from `CarTemplates::kBotVariants`, which means that a seventh variant would be covered as soon as the constant grows.

The fresh-car case also pins down layout and naming. The header places the body at child 0 of a bot and the knocked-off container at child 1, and it states that a bot's root name must not start with "Car". The present test checks only the body's index on each car. I add the container's index for both cars, which is 0 on the player's and 1 on the bot's, and I check the name prefix for each variant. `rfind("Car", 0)` returns 0 exactly when the name begins with that text, so the bot's result must differ from 0.

For damage I use `BulletRemove` and not `RemoveFunction`. A bullet hit is documented as 20 details with no gate, whereas a melee hit depends on the weapons involved, and the existing comment already ties its 20 to a saw without front armour. Another variant might probably end up with different equipment, so an exact melee figure would not be safe. Variant 0 shows what to expect: starting from 700 attached details and 520 health, one bullet leaves 680 attached, 20 in `_removedObjectList` and a health count of 500. For the other variants the test reads the health just before the hit and expects it to be lower by 20.

Timing needs some care. The zones list their details one a frame from the first second on, and there are two cars, so I let 1.5 seconds pass before the bullet. Afterwards I step another half second, because the health count is refreshed by the health bar's frame hook and would be stale straight after the call.

Wrapping needs its own test, because the parameter range ends at variant 5. A small lambda builds an arena for a given number, steps it twice and returns the bot's name together with its detail count. Variant 6 must match variant 0, and variant 7 must match variant 1. Comparing two pairs guards against an implementation that sends every number past the end to the first design. Each arena is gone before the next one is built, which matters because static accessors such as the preferences read the most recently constructed world.

The cost is running time: each variant builds two full cars twice, and the wrap test builds four more arenas. I accept that, because these are scene tests and the simulated spans are two seconds at most. The file's opening comment should also say that the bot is variant 0 by default, so that a reader knows which car the exact figures belong to.

@@ -3,9 +3,12 @@
  * checks the copies' detail counts, health and bookkeeping of lost details. Arena makes the
  * templates and places one live copy of each car in a single scene callback. The car cases set
  * their preferences after that but before the first step, and let time pass before they look at
- * the detection zones.
+ * the detection zones. The bot is variant 0 unless a case asks Arena for another one.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "combat/CarUIManager.h"
 #include "combat/DetectObject.h"
@@ -28,17 +31,38 @@
     // members are initialised in declaration order, so pointers declared after it would be reset
     // to null.
     testing_support::TestWorld t;
-    Arena()
-        : t([&](engine::Scene& s) {
+    explicit Arena(int botVariant = 0)
+        : t([&, botVariant](engine::Scene& s) {
               s.CreateEntity("GameManager")->Add<game::GameManager>();
               // Comes before the cars because both templates are built with this one explosion.
               engine::Entity* explosion = CarTemplates::BuildExplosion(s);
               engine::Entity* car = CarTemplates::BuildPlayerCar(s, explosion);
-              engine::Entity* botTemplate = CarTemplates::BuildBotCar(s, 0, explosion);
+              engine::Entity* botTemplate = CarTemplates::BuildBotCar(s, botVariant, explosion);
               player = engine::Instantiate(*car, {0, 45, 0}, engine::Quaternion(1, 0, 0, 0))->Get<ParentCalculater>();
               bot = engine::Instantiate(*botTemplate, {8, 45, 0}, engine::Quaternion(1, 0, 0, 0))->Get<ParentCalculater>();
           }) {}
 };
+
+// A car nobody has hit: every detail is attached and has its slot, and the health is full.
+void ExpectWhole(const ParentCalculater& car) {
+    EXPECT_FALSE(car._dieForUi);
+    EXPECT_EQ(car.attachedCount(), car._detailCount);
+    EXPECT_EQ(car._positionList.size(), size_t(car._detailCount));
+    EXPECT_TRUE(car._removedObjectList.empty());
+    EXPECT_FLOAT_EQ(game::CarUIManager::HealthFraction(car), 1.0f);
+}
+
+// A living car, however often it was hit.
+void ExpectEveryDetailInOneList(const ParentCalculater& car) {
+    EXPECT_FALSE(car._dieForUi);
+    // A removed detail moves from one list to the other, so the sum stays at the starting
+    // count. A detail lost or listed twice would break it.
+    EXPECT_EQ(car._mainList.size() + car._removedObjectList.size(), size_t(car._detailCount));
+    // The two removed lists run in parallel, an object in one and its position in the other,
+    // so they have to grow together.
+    EXPECT_EQ(car._removedObjectList.size(), car._removedPositionList.size());
+    for (auto& d : car._removedObjectList) EXPECT_EQ(d->parent(), car.removedObjectParent.get());
+}
 
 TEST(CarTemplates, RealCarsShowTheirFullHealth) {
     Arena a;
@@ -52,9 +76,14 @@
     EXPECT_EQ(a.bot->_detailCount, 700);
     EXPECT_EQ(a.bot->_caruimanager->_healthCount, 520);
     EXPECT_EQ(a.player->_positionList.size(), 741u);
-    // The body's child index differs between the cars: 1 on the player's, 0 on the bot's.
+    ExpectWhole(*a.player);
+    ExpectWhole(*a.bot);
+    // The body's child index differs between the cars: 1 on the player's, 0 on the bot's. The
+    // container of the knocked-off details takes the other place.
     EXPECT_EQ(a.player->entity().child(1), a.player->body.get());
     EXPECT_EQ(a.bot->entity().child(0), a.bot->body.get());
+    EXPECT_EQ(a.player->entity().child(0), a.player->removedObjectParent.get());
+    EXPECT_EQ(a.bot->entity().child(1), a.bot->removedObjectParent.get());
     int activeWeapons = 0;
     for (auto& w : a.bot->weapons) activeWeapons += w->activeSelf();
     EXPECT_EQ(activeWeapons, 1);
@@ -81,18 +110,51 @@
     a.bot->BulletRemove(&a.player->entity(), nullptr);
     a.t.StepSeconds(1.5);
     a.player->BulletRemove(&a.bot->entity(), nullptr);
-    for (ParentCalculater* car : {a.player, a.bot}) {
-        EXPECT_FALSE(car->_dieForUi);
-        // A removed detail moves from one list to the other, so the sum stays at the starting
-        // count, 700 for the bot. A detail lost or listed twice would break it.
-        EXPECT_EQ(car->_mainList.size() + car->_removedObjectList.size(), size_t(car->_detailCount));
-        // The two removed lists run in parallel, an object in one and its position in the other,
-        // so they have to grow together.
-        EXPECT_EQ(car->_removedObjectList.size(), car->_removedPositionList.size());
-        for (auto& d : car->_removedObjectList) EXPECT_EQ(d->parent(), car->removedObjectParent.get());
-    }
+    ExpectEveryDetailInOneList(*a.player);
+    ExpectEveryDetailInOneList(*a.bot);
     EXPECT_EQ(a.bot->_caruimanager->_healthCount, 520 - 20 - 20);  // the player's saw without front armour hits 20
 }
+
+TEST(CarTemplates, BotVariantNumbersWrap) {
+    auto describe = [](int variant) {
+        Arena a(variant);
+        combat_test::PrefsScope prefs{{"Level", 1}, {"BoughtHealth", 0}};
+        a.t.Step(2);
+        return std::pair<std::string, int>(a.bot->entity().name(), a.bot->_detailCount);
+    };
+    EXPECT_EQ(describe(CarTemplates::kBotVariants), describe(0));
+    EXPECT_EQ(describe(CarTemplates::kBotVariants + 1), describe(1));
+}
+
+class BotVariants : public testing::TestWithParam<int> {};
+
+TEST_P(BotVariants, FreshCarIsWhole) {
+    Arena a(GetParam());
+    combat_test::PrefsScope prefs{{"Level", 1}, {"BoughtHealth", 0}};
+    a.t.Step(2);
+    ExpectWhole(*a.bot);
+    EXPECT_GE(a.bot->_detailCount, 690);
+    EXPECT_LE(a.bot->_detailCount, 710);
+    // Only the player's root name may start with "Car".
+    EXPECT_NE(a.bot->entity().name().rfind("Car", 0), 0u);
+    EXPECT_EQ(a.bot->entity().child(0), a.bot->body.get());
+    EXPECT_EQ(a.bot->entity().child(1), a.bot->removedObjectParent.get());
+}
+
+TEST_P(BotVariants, BulletTakesTwentyDetails) {
+    Arena a(GetParam());
+    combat_test::PrefsScope prefs{{"Level", 1}, {"TipScene", 1}};
+    a.t.StepSeconds(1.5);
+    int health = a.bot->_caruimanager->_healthCount;
+    a.bot->BulletRemove(&a.player->entity(), nullptr);
+    // The health bar takes up the loss in its own frame hook.
+    a.t.StepSeconds(0.5);
+    EXPECT_EQ(a.bot->_removedObjectList.size(), 20u);
+    EXPECT_EQ(a.bot->_caruimanager->_healthCount, health - 20);
+    ExpectEveryDetailInOneList(*a.bot);
+}
+
+INSTANTIATE_TEST_SUITE_P(CarTemplates, BotVariants, testing::Range(0, CarTemplates::kBotVariants));
 
 TEST(HealthPickupTemplates, SpawnerBringsPickupsIntoPlay) {
     engine::Entity* spawner = nullptr;
